Entity references are not judged reliably. A parse without a handler should only tell whether the text is well-formed, yet it accepts a bad entity in text before a tag that the same parse with a handler rejects. Numeric references are read too loosely: "&#xyz;" becomes a zero byte that cuts the text short, and "&#65a;" passes as 65. A number too large for a long yields the wrong byte. The verdict should be the same with or without a handler, malformed numbers should fail as unrecognized entities, and well-formed ones should always give their low eight bits.

There are two separate causes here, and both concern how an entity reference is judged. The first is in the parse loop: text in front of a tag goes to text() only if `open > cur_ && handler_`. Since text() is where replaceEntities runs on that text, a Parser constructed with a null handler never examines those entities.

That contradicts the contract in Parser.h, which says that a parse with a null handler only tells whether the text is well-formed. Take "<a>&bogus;</a>". With a handler, the text run "&bogus;" reaches replaceEntities, entityByte finds no match and returns -1, and the parse fails with "Unrecognized entity: bogus". With a null handler the run is skipped and the parse returns true.

The second cause is the numeric branch of entityByte. It passes whatever follows '#' or '#x' to strtol or strtoul with a null end pointer, so it never learns how much of the name was actually a number. If no digit can be read, both functions return 0, and 0 is then treated as a valid byte.

For "1&#xyz;2" that means strtoul gets "yz", returns 0, and replaceEntities writes a zero byte behind the "1". The handler receives characters("1"), the "2" is lost, and no error is raised. For "&#65a;" strtol stops at the 'a' and returns 65, so the reference passes as 'A'. The library functions also skip leading blanks, accept a sign, and accept a second "0x" in front of hexadecimal digits, none of which belongs in a reference.

Large numbers go wrong for a different reason. The comment in entityByte promises that only the low eight bits count, but strtol clamps a value that does not fit. The reference "&#18446744073709551681;" stands for two to the power of 64 plus 65, so its low eight bits are 65. The clamped LONG_MAX has low bits 0xFF, and the byte comes out as 255.

I could keep strtol and strtoul and check the end pointer, but that only covers trailing garbage. Blanks, signs and the extra "0x" would each need another test, and overflow would need errno. A short digit loop is simpler: it rejects an empty number and any character that is not a digit of the base, and it masks the running value with 0xFF after each step. Masking early is safe because the low eight bits of `value * base + digit` depend only on the low eight bits of `value`. It also keeps the value small enough that an int never overflows, however many digits there are.

With that loop, "#321" and "#x141" still both give 65, as the comment says. An upper-case "#X41" is read as a decimal number starting with 'X' and is rejected, whereas strtol turns it into 0 today. "#x" with nothing behind it is rejected too, and "#" alone stays rejected because the empty number gives -1. A well-formed "&#0;" or "&#256;" still gives a zero byte, because the documented rule is the low eight bits and I do not want to narrow it here.

For the missing handler, the smallest fix is to drop `&& handler_` from the condition in the loop and add a guard around characters(). That would leave each step of the parse with its own question about whether somebody is listening, which is how the gap arose in the first place. XMLHandler is documented as a base class that ignores everything, so a plain instance of it is already a suitable silent receiver. If parse() puts that instance in place of a null handler_, every later step can simply call it, and both kinds of parse follow the same path.

I create the silent instance on first use inside a function and never destroy it, much as EMPTY_ATTRS is allocated once and kept. The function-local static avoids any dependence on the order in which globals are initialized. Sharing it between parsers should be harmless, since the class declares no data members.

replaceEntities needs the same treatment, because it is public and is called directly with a null handler, for instance by the document check in XmlDocument.cpp. It picks the silent handler when it gets none, so its two error branches no longer need guards. I move those branches into a helper that returns the byte or reports why there is none, with the message texts unchanged. That check then also refuses malformed numbers, which is what it should do.

With the judging moved out, the copy loop can be restructured as well. At present it moves one byte at a time and asks at every byte whether it is an '&', with the unterminated case nested inside. It becomes one round per '&': replace the entity if there is a ';' behind it, then move the plain run up to the next '&' with memmove. If there is no ';' in the rest, the remainder moves as it stands and the loop ends, so a lone '&' is still allowed.

The in-place writing stays safe. After a replaced entity, write is behind the start of the run, so memmove shifts the run towards the front and ends at or before the next '&', which is therefore still intact for the next round. For "a&lt;b&c", writing starts at index 1, "&lt;" becomes '<', the run "b" follows, and then "&c" has no ';' and moves unchanged, giving "a<b&c" as it does today.

A handler-less parse now also writes into text runs: the '<' behind a run becomes a terminator and entities shrink. Parser.h already says that parse writes into the text, so callers must expect this. The tag is read from the byte after the '<', so losing that byte does no harm. Because mark_ is set before the run is read, offset() gives 3 after the failure in "<a>&bogus;</a>", with or without a handler.

Tests should pin that "<a>&bogus;</a>" fails with a null handler while "<a>&lt;</a>" passes. They should also check that "&#xyz;", "&#65a;", "&#x;", "&#-1;" and "&#X41;" make replaceEntities return 0, that "&#321;" and "&#x141;" still give 'A', and that the oversized decimal above gives 'A' as well. One case with a recording handler should confirm that a malformed number produces exactly one fatalError with the text "Unrecognized entity: #xyz".

@@ -4,16 +4,45 @@
  * write terminators into the buffer as they read. stack_ keeps pointers to the names of open
  * elements, popped and compared at each end tag; attributes_ maps pointers into the current tag
  * and is cleared after it, so a handler keeps only what it copies. Each failure stops the loop
- * after at most one fatalError.
+ * after at most one fatalError. A parse without a handler takes the same path with a handler that
+ * ignores everything, so the verdict on a text does not depend on who listens.
  */
 #include "runtime/reference/Parser.h"
 
-#include <cstdlib>
 #include <cstring>
 
 HashMap& EMPTY_ATTRS = *new HashMap(1);
 
 namespace {
+
+// Stands in for a missing handler. Never destroyed, like EMPTY_ATTRS, and made on first use so that
+// a parse during static initialization finds it.
+XMLHandler& silentHandler() {
+    static XMLHandler& instance = *new XMLHandler();
+    return instance;
+}
+
+// The value of a digit in base 10 or 16, or -1 if it is none.
+int digitValue(char c, int base) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (base == 16 && c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (base == 16 && c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The low eight bits of a number, or -1 unless the whole string is digits and there is at least one.
+int numberByte(const char* digits, int base) {
+    if (*digits == '\0') return -1;
+    int value = 0;
+    for (; *digits != '\0'; ++digits) {
+        const int digit = digitValue(*digits, base);
+        if (digit < 0) return -1;
+        // Higher bits never influence the low eight, so dropping them at once keeps a number of
+        // any length exact.
+        value = (value * base + digit) & 0xFF;
+    }
+    return value;
+}
 
 // The byte an entity stands for, or -1.
 int entityByte(const char* name) {
@@ -26,10 +55,19 @@
     for (const auto& e : kNamed) {
         if (std::strcmp(name, e.name) == 0) return static_cast<unsigned char>(e.byte);
     }
-    if (name[0] != '#' || name[1] == '\0') return -1;
-    const unsigned long number =
-        name[1] == 'x' ? std::strtoul(name + 2, nullptr, 16) : static_cast<unsigned long>(std::strtol(name + 1, nullptr, 10));
-    return static_cast<int>(number & 0xFF);
+    if (name[0] != '#') return -1;
+    return name[1] == 'x' ? numberByte(name + 2, 16) : numberByte(name + 1, 10);
+}
+
+// As entityByte, but tells the handler why there is no byte.
+int readEntity(XMLHandler& handler, const char* name) {
+    if (*name == '\0') {
+        handler.fatalError("Entity name cannot be empty");
+        return -1;
+    }
+    const int byte = entityByte(name);
+    if (byte < 0) handler.fatalError("Unrecognized entity: %s", name);
+    return byte;
 }
 
 }  // namespace
@@ -37,52 +75,47 @@
 int replaceEntities(XMLHandler* handler, char* text) {
     // A text without '&' is left as it is; otherwise writing starts at the first '&' and the bytes
     // before it never move.
-    char* read = std::strchr(text, '&');
-    if (!read) return 1;
-    char* write = read;
-    char* const end = read + std::strlen(read);
-    while (read < end) {
-        // Only an '&' looks for a ';'; each entity of at least three bytes shrinks to one, so
-        // write never passes read.
-        char* semicolon = *read == '&' ? static_cast<char*>(std::memchr(read, ';', static_cast<std::size_t>(end - read))) : nullptr;
-        if (!semicolon) {
-            if (*read == '&') {  // no ';' in all the rest: no entity any more
-                std::memmove(write, read, static_cast<std::size_t>(end - read));
-                write += end - read;
-                break;
-            }
-            *write++ = *read++;
-            continue;
-        }
-        *semicolon = '\0';
-        const char* name = read + 1;
-        if (*name == '\0') {
-            if (handler) handler->fatalError("Entity name cannot be empty");
-            return 0;
-        }
-        const int byte = entityByte(name);
-        if (byte < 0) {
-            if (handler) handler->fatalError("Unrecognized entity: %s", name);
-            return 0;
-        }
-        *write++ = static_cast<char>(byte);
-        read = semicolon + 1;
+    char* amp = std::strchr(text, '&');
+    if (!amp) return 1;
+    XMLHandler& reporter = handler ? *handler : silentHandler();
+    char* write = amp;
+    char* const end = amp + std::strlen(amp);
+    while (amp) {
+        // Each round replaces the entity at amp and moves the plain run behind it, up to the next
+        // '&'. An entity shrinks to one byte, so write never passes the run.
+        char* run = amp;
+        char* next = nullptr;
+        char* semicolon = static_cast<char*>(std::memchr(amp, ';', static_cast<std::size_t>(end - amp)));
+        if (semicolon) {  // else there is no entity any more: all the rest is one run
+            *semicolon = '\0';
+            const int byte = readEntity(reporter, amp + 1);
+            if (byte < 0) return 0;
+            *write++ = static_cast<char>(byte);
+            run = semicolon + 1;
+            next = static_cast<char*>(std::memchr(run, '&', static_cast<std::size_t>(end - run)));
+        }
+        const std::size_t length = static_cast<std::size_t>((next ? next : end) - run);
+        std::memmove(write, run, length);
+        write += length;
+        amp = next;
     }
     *write = '\0';
     return 1;
 }
 
 Parser::Step Parser::fail(const char* message) {
-    if (handler_) handler_->fatalError(message);
+    handler_->fatalError(message);
     return Step::Failed;
 }
 
 Parser::Step Parser::fail(const char* format, const char* arg) {
-    if (handler_) handler_->fatalError(format, arg);
+    handler_->fatalError(format, arg);
     return Step::Failed;
 }
 
 bool Parser::parse(char* text) {
+    // From here on there is always a handler; the steps below call it without asking.
+    if (!handler_) handler_ = &silentHandler();
     text_ = cur_ = mark_ = text;
     end_ = text + std::strlen(text);
     stack_.clear();
@@ -101,8 +134,8 @@
             break;
         }
         // text() writes a terminator over the '<', which is why the tag is then read from the byte
-        // after it.
-        if (open > cur_ && handler_) step = this->text(cur_, open);
+        // after it. It also judges the entities, so it runs even if nobody wants the characters.
+        if (open > cur_) step = this->text(cur_, open);
         if (step == Step::Failed) break;
         mark_ = open;
         cur_ = open + 1;
@@ -178,18 +211,18 @@
     // An end tag must name the innermost open element exactly; the stack entry is a pointer into
     // the text, terminated when its start tag was read.
     if (std::strcmp(open, name) != 0) {
-        if (handler_) handler_->fatalError("Mismatched end tag found: %s != %s", name, open);
+        handler_->fatalError("Mismatched end tag found: %s != %s", name, open);
         return Step::Failed;
     }
-    if (handler_) handler_->endElement(name);
+    handler_->endElement(name);
     return Step::Continue;
 }
 
 Parser::Step Parser::finish(char* name, bool closed, HashMap* attributes) {
-    if (handler_) handler_->startElement(name, attributes);
+    handler_->startElement(name, attributes);
     if (!closed) {
         stack_.add(name);
-    } else if (handler_) {
+    } else {
         handler_->endElement(name);
     }
     return Step::Continue;
